A network trained without the window cannot be stopped in a useful way. Ctrl+C, a terminate request or a closed terminal just ends the program, so the training done so far is lost, and the unfinished output files can stay behind in their folders. This hurts most with an error threshold that is never reached.

The first such signal should act like the window's "Stop": the run ends at its next message check, the requested files are written, and the summary is returned as after a normal run. A second identical signal should still kill the program. Signals already ignored must stay ignored.

The training tab of an ordered run has a ProcessMessages that does one thing: if there is a progress object, it passes on the point count. In the window, that call is where a click on "Stop" is noticed. Here nothing takes the place of that click, so once Train is called, only the criterion or an exception ends the run.

The user still has the usual ways to end a program in a terminal, but these lines prepare for none of them. SIGINT, SIGTERM and SIGHUP therefore probably get their default action, unless the caller installs handlers, which I still have to check. The default action ends the process without running any destructor. The network exists only in memory, so its weights go with the process.

The output files suffer as well. The errors file and the weights writer are both opened before the run, so that a bad path is refused early. SafeFileWriter makes its new file at construction and removes it in its destructor if nothing was committed. A process killed by a signal never reaches that destructor, so the temporary file stays in the folder until a later save of the same target cleans it up.

Train already supports what I need. WorkState has PararEntrenamiento, the stop request of a running training, and Train looks for a stop after it processes messages, once every 10000 iterations. It then writes the statistics and closes the progress window as at any other end. All that is missing is something that sets the flag when a signal arrives.

I add a small scope object, StopSignals, that installs a handler for the three signals and puts the previous handlers back in its destructor. The handler only writes a volatile std::sig_atomic_t and resets its own signal to SIG_DFL. Writing PararEntrenamiento directly from the handler would be shorter, but it is a plain bool inside a heap object, and a handler may not safely touch that. So the tab polls the signal flag in ProcessMessages and copies it to PararEntrenamiento on the ordinary path.

Throwing an exception from ProcessMessages is the other obvious way to leave the loop. It would unwind past the code that writes the results, and the user would still lose the weights, although the temporary files would be cleaned up. Going through the stop flag keeps one ending for every run, so saving needs no second path.

Take an order with cycles at 2000000000 and a savePath, and suppose Ctrl+C arrives after iteration 4203117. Under the present lines the process dies there, and savePath is not updated. Under the new lines the handler sets the flag, the message check at iteration 4210000 sees it, and the cycle-count run ends after that iteration. The weights of those 4210000 iterations are then saved, and the summary's iterations value is 4210000.

An error run behaves slightly differently. With the LargestError criterion and a threshold of 1 that the network never reaches, the same signal is seen at the same check, but Train ends an error run one iteration later, at 4210001. That is the rule the window follows too, so I leave it alone. Today such a run goes on until somebody kills it.

The handler resets its signal to SIG_DFL so that the user always has a way out. If the run is stuck, or writing the results takes too long, pressing Ctrl+C again ends the program at once, as it does now. This works per signal: a SIGTERM that follows a SIGINT is still taken by the handler once. Calling std::signal for the signal being handled is one of the few things a handler is allowed to do.

Some processes start with a signal ignored. A program under nohup ignores SIGHUP, and a script's background job often ignores SIGINT. Taking those signals over would make a run stop where today it goes on, so the constructor checks what std::signal returned and restores SIG_IGN where it finds it. If std::signal fails, it returns SIG_ERR, and the destructor then has nothing to restore. SIGHUP does not belong to standard C++, so it is listed only where the platform defines it.

The place of the object in TrainNetworkFile matters. I declare it before the errors and weights writers, so it is destroyed after them. A first signal that arrives while the files are being prepared, written or cleaned up no longer cuts that work short. If the signal arrives before the loop starts, the flag is already set and the first message check stops the run. If it arrives after the last check, the run finishes normally, which is what the user would want at that point.

In ProcessMessages I look at the signals after the progress update rather than before it. A signal that arrives during the update is then honoured at the same check instead of 10000 iterations later. It also makes the behaviour easy to test, because a TrainingProgress whose Update raises SIGINT gives a stop at a known iteration.

A caller will notice one difference beyond the files: a stopped run returns a TrainingSummary like any other run. The batch runner prints that summary, so a script probably sees an ordinary success and has to compare the iteration count with the cycles it asked for. TrainingSummary has no field that says the run was stopped, and I do not add one, since it is declared in a header that other code shares. The printed text keeps its form.

The main test should order 50000 cycles with a fixed seed, a savePath and a progress object that raises SIGINT in its first Update. It should expect 10000 iterations and saved weights equal to those of a 10000-cycle run under the same seed. A second test should set SIGINT to SIG_IGN, raise it in the same way, and expect all 50000 iterations with SIGINT still ignored afterwards. A third should install its own handler before the call and check that it is back in place when TrainNetworkFile returns, and also when it throws after the signals were taken, for instance because savePath cannot be written.

@@ -17,6 +17,9 @@
 #include "training_run.h"
 #include "work_state.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -83,6 +86,58 @@
     std::int64_t count_ = 0;
 };
 
+// Set by the handler and read by the run: a handler may touch little else.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Asks the run to stop. The next signal of the same number gets the system's
+// own action, which ends the program at once: the way out when stopping or
+// saving takes too long.
+void TakeStopSignal(int number) {
+    stopSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lasts, Ctrl+C, a request to terminate and a closed terminal ask
+// the run to stop, as the progress window's "Stop" does. Otherwise they would
+// end the program there, with the training lost and the unfinished new files
+// left in their folders. The handlers of before come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], TakeStopSignal);
+            // A signal the program was started to ignore (nohup, a script's
+            // background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // SIG_ERR: the signal could not be taken, so nothing changed.
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+    // Whether one of the signals has come since the construction.
+    bool Requested() const { return stopSignalled != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array kSignals{
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 class UnseenTable : public NumberTableView {
 public:
     void SetColCount(int) override {}
@@ -93,11 +148,13 @@
 };
 
 // The training tab as the order fills it in, with a terminal's progress in
-// the place of the progress window.
+// the place of the progress window and the signals in the place of its "Stop".
 class OrderedTrainingTab : public TrainingTabView {
 public:
-    OrderedTrainingTab(const TrainingOrder& order, ErrorSeries& chart, TrainingProgress* progress)
-        : order_(order), chart_(chart), progress_(progress) {}
+    // `stop` is the stop request that the run looks at.
+    OrderedTrainingTab(const TrainingOrder& order, ErrorSeries& chart, TrainingProgress* progress,
+                       const StopSignals& signals, bool& stop)
+        : order_(order), chart_(chart), progress_(progress), signals_(signals), stop_(stop) {}
 
     StopCriterion Criterion() const override { return order_.criterion; }
     std::int32_t CycleCount() const override { return order_.cycles; }
@@ -121,8 +178,11 @@
     void CloseProgress() noexcept override {
         if (progress_) progress_->Finish(chart_.PointCount());
     }
+    // The signals come last, so that one arriving during the update counts
+    // now and not at the next call.
     void ProcessMessages() override {
         if (progress_) progress_->Update(chart_.PointCount());
+        if (signals_.Requested()) stop_ = true;
     }
 
     const TrainingSummary& Summary() const { return summary_; }
@@ -131,6 +191,8 @@
     const TrainingOrder& order_;
     ErrorSeries& chart_;
     TrainingProgress* progress_;
+    const StopSignals& signals_;
+    bool& stop_;
     UnseenTable table_;
     TrainingSummary summary_;
 };
@@ -151,6 +213,11 @@
     // A trained file's companion of another shape is left out with a warning, which then says why.
     if (!description.Patterns || description.Patterns->NumeroPatrones < 1)
         throw ProgramError(description.Warning.empty() ? "No hay ningún patrón" : description.Warning);
+
+    // Before the files, so that it outlasts them: a first signal stops the run
+    // early but still lets the files be put in place, or be cleaned up when
+    // something fails. A stopped run returns its summary as any other.
+    const StopSignals signals;
 
     // Refused now rather than after the run.
     std::optional<ErrorFile> errors;
@@ -167,7 +234,8 @@
     if (load.Learning) network->SetLearning(*load.Learning);
 
     ErrorCount count;
-    OrderedTrainingTab view(order, errors ? static_cast<ErrorSeries&>(*errors) : count, progress);
+    OrderedTrainingTab view(order, errors ? static_cast<ErrorSeries&>(*errors) : count, progress, signals,
+                            state->PararEntrenamiento);
     Train(*state, *network, view);
 
     if (weights) {
